The site's host is voted for from the host each request was made to, but few spellings of it are read. JSON logs count only when "host" is followed by its value without blanks, and W3C logs only through cs-host. A "-" written for a missing host is taken as a name. Accept blanks around the JSON colon, and also the JSON keys "Host", "http_host" and "vhost". Accept the W3C fields x-host-header and cs(Host), with field names in any case. Treat "-" and empty values as naming no host. Outside W3C logs, read lines starting with "{" purely as JSON. Where "host" or cs-host gives a usable name today, it must keep precedence.

RequestHostOf is where a log line gives up the host its request was made to. It handles three formats: a W3C line through a field index, the combined format with a leading HOST:PORT, and a JSON object. Each is recognised by one exact spelling, and common variants of the same formats yield either nothing or, in one case, something wrong.

The JSON branch is the narrowest. It searches for the literal text of the key, the colon and the opening quote with nothing between them. Many serializers put a blank after the colon, and for those the search returns npos. The key is also fixed to "host", although web servers with a configurable JSON format commonly write the Host header as "http_host" or the virtual host as "vhost".

For W3C logs, W3cHostField walks the names in the "#Fields:" line and accepts only an exact "cs-host". The extended log format also lets a header be named in brackets, which gives cs(Host), and content delivery logs carry x-host-header. With either of those the function returns -1, so the field is ignored even though the log states it plainly.

The wrong answer comes from "-". W3C logs write it where a field has no value, and the present code returns FieldAt's result unchecked. The character is not empty, so the vote probably counts the line as one that names a request host. A log with a mostly unset cs-host column could then have its decision taken from dashes instead of from its referrers. Returning an empty view for such a value is the right signal, because the function already returns one when the format has no host.

I put that rule in a small predicate, NamesNone, and apply it to request host values only. The alternative is to reject "-" in HostInto, but that function is also behind SiteHostOf, which serves the host a user types in the window and the command-line report options. Changing what they get is a separate decision, and it would not help here anyway: RequestHostOf would still hand back a non-empty "-" before HostInto is consulted.

For JSON I considered a proper tokenizer that tracks strings and escapes. It would be stricter, but one stray unescaped quote in a user agent would put it out of step and could lose a host that is found today. Instead, JsonHostOf goes from quote to quote and checks whether a known key starts there. After a match, JsonTextAfterKey requires a colon and an opening quote, with optional blanks before each. A string value that happens to read "host" is followed by a comma or a brace, so it is not mistaken for a key.

Precedence has to be explicit, because several of these keys can occur in one line. The table lists "host" first, then "Host", "http_host" and "vhost". A usable value under a later key is kept only until an earlier choice turns up, and the loop stops as soon as "host" has supplied one. Among equal keys the first usable value wins. A log that yields a name from "host" today therefore yields the same name afterwards, wherever the other keys stand.

There is one deliberate difference for repeated keys. At present, an empty first "host" string ends the matter, even if a nested object later has a filled one. In the new loop an empty or "-" value does not lower the best choice, so a later "host", or one of the other keys, can still supply the name. A "host" whose value is an object or a number is passed over in the same way, since no quote follows its colon.

Take the line {"status": 200, "host": "shop.example"}. Today the first field is {"status": and its colon is the last character, so the HOST:PORT test does not apply. The JSON search then fails on the blank after "host": and the result is empty. With the new code, the quotes around status match no key, the quote that opens "host" matches choice 0, and JsonTextAfterKey returns shop.example. That sets best to 0 and ends the loop.

For W3C, take the directive "#Fields: date time cs(Host) cs-method x-host-header". Today no name equals cs-host, so the index is -1. In the new function cs(Host) at index 2 is accepted as choice 2, and then x-host-header at index 4 replaces it as choice 1, so 4 is returned. The order matters because a delivery network logs its own host for the site under cs(Host), while x-host-header is what the visitor asked for. With cs-host present, choice 0 is taken and neither of the others can displace it.

Field names are compared without regard to case, since the header part is written both as cs(Host) and cs(host). The existing StartsInAnyCase does the comparison, with a size check beside it so that a longer name such as cs-hostname is not accepted. It probably lowers only the text and not the start it is given, so the table entries have to be in lower case, and the comment above them says so. JSON keys stay case-sensitive, with "Host" as its own row, so that it cannot overtake a lower-case "host" that comes after it.

I also move the JSON test ahead of the HOST:PORT test. A host name cannot begin with "{", yet a line starting {"a.b":443 followed by a blank has a first field with a dot, a letter and a numeric port, and today that returns {"a.b" as the name. Once blanks are normal in JSON lines, such a first field is a little more likely. Deciding by the first character removes the confusion, and the W3C check still comes first.

Cost deserves a thought, because the comment in HostInto says the vote reads every line of the sample that holds the load up. Calling find once per key would scan a line without a host four times. The quote-to-quote loop makes one pass and does only short prefix comparisons at each quote. The W3C lookup works per directive, not per line. The blank-skipping loop in HostInto is what the JSON helper needs too, so it becomes SkipBlanks and HostInto calls it with the same effect.

Tests should feed the vote JSON lines with blanks before and after the colon, each extra key alone, and "http_host" ahead of "host" with different values, expecting the latter to win. They should cover both W3C names, their order when both are present, and mixed case. The most valuable case is a W3C log whose cs-host is "-" on each line while the referrers name a site: the winner should be that site and not "-". A JSON line with an empty "host" and a filled "vhost" should pin down the fallback.

@@ -3,6 +3,7 @@
 #include "engine/referrers/searchengines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velliqor {
 
@@ -15,6 +16,15 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Whether a log's value stands for none: it is empty, or the "-" that logs
+// write in its place.
+bool NamesNone(std::string_view value) { return value.empty() || value == "-"; }
+
 bool StartsInAnyCase(std::string_view text, std::string_view start)
 {
     return text.size() >= start.size() &&
@@ -25,7 +35,7 @@
 void HostInto(std::string_view text, std::string& host)
 {
     host.clear();
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    SkipBlanks(text);
     if (const std::size_t scheme = text.find("://"); scheme != npos) text.remove_prefix(scheme + 3);
     // Loops, not find_first_of, which searches its set for each byte: the
     // vote reads every line of the sample that holds the load up.
@@ -61,10 +71,54 @@
     }
 }
 
-// The request's host where the line's format has one.
+// The keys that may hold the request's host in a JSON line, the first
+// choice first.
+constexpr std::string_view kJsonHostKeys[] = {"\"host\"", "\"Host\"", "\"http_host\"", "\"vhost\""};
+
+// The text that a JSON key has as its value, where `rest` begins after the
+// key; empty when no colon follows, or the value is not a text.
+std::string_view JsonTextAfterKey(std::string_view rest)
+{
+    SkipBlanks(rest);
+    if (!rest.starts_with(':')) return {};
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    if (!rest.starts_with('"')) return {};
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find('"'));
+}
+
+// The request's host in a JSON line, found in one pass from quote to quote:
+// that of the first choice among the keys that name one, and of the first
+// such key where it is repeated.
+std::string_view JsonHostOf(std::string_view line)
+{
+    std::string_view host;
+    std::size_t best = std::size(kJsonHostKeys);
+    for (std::size_t at = line.find('"'); at != npos && best > 0; at = line.find('"', at + 1)) {
+        const std::string_view rest = line.substr(at);
+        for (std::size_t choice = 0; choice < best; ++choice) {
+            const std::string_view key = kJsonHostKeys[choice];
+            if (!rest.starts_with(key)) continue;
+            if (const std::string_view text = JsonTextAfterKey(rest.substr(key.size())); !NamesNone(text)) {
+                host = text;
+                best = choice;
+            }
+            break;
+        }
+    }
+    return host;
+}
+
+// The request's host where the line's format has one and the line names it.
 std::string_view RequestHostOf(std::string_view line, int w3cHostField)
 {
-    if (w3cHostField >= 0) return FieldAt(line, w3cHostField);
+    if (w3cHostField >= 0) {
+        const std::string_view host = FieldAt(line, w3cHostField);
+        return NamesNone(host) ? std::string_view() : host;
+    }
+    // A JSON line, an object; no host name begins so.
+    if (line.starts_with('{')) return JsonHostOf(line);
     // Apache's combined format with the virtual host: "HOST:PORT client ...".
     const std::string_view first = FieldAt(line, 0);
     const std::size_t colon = first.find(':');
@@ -75,23 +129,31 @@
             std::any_of(name.begin(), name.end(), IsLetter))
             return name;
     }
-    // A JSON line, an object.
-    constexpr std::string_view kJsonHost = "\"host\":\"";
-    if (const std::size_t at = line.starts_with('{') ? line.find(kJsonHost) : npos; at != npos) {
-        const std::size_t begin = at + kJsonHost.size();
-        return line.substr(begin, line.find('"', begin) - begin);
-    }
     return {};
 }
 
-// The index of the cs-host field of a W3C "#Fields:" line; -1: none.
+// The names of the field that may hold the request's host in a W3C log, in
+// lower case, the first choice first: a content delivery network logs the
+// host that was asked for as x-host-header, and its own host for the site
+// as cs(Host).
+constexpr std::string_view kW3cHostFields[] = {"cs-host", "x-host-header", "cs(host)"};
+
+// The index of the field of a W3C "#Fields:" line that holds the request's
+// host, the first choice among those it has; -1: none.
 int W3cHostField(std::string_view directive)
 {
     directive.remove_prefix(std::string_view("#Fields:").size());
+    int index = -1;
+    std::size_t best = std::size(kW3cHostFields);
     for (int i = 0;; ++i) {
         const std::string_view name = FieldAt(directive, i);
-        if (name.empty()) return -1;
-        if (name == "cs-host") return i;
+        if (name.empty()) return index;
+        for (std::size_t choice = 0; choice < best; ++choice) {
+            const std::string_view known = kW3cHostFields[choice];
+            if (name.size() != known.size() || !StartsInAnyCase(name, known)) continue;
+            index = i;
+            best = choice;
+        }
     }
 }
 
